A toast appears abruptly at full opacity but leaves with a fade, so its arrival is jarring. Make each toast fade in as smoothly as it fades out, including one that follows another. How long a toast stays and when `shown` is emitted must not change.

Today `showNext()` sets `opacity_` to 1.0 before it calls `view_->show()`, so the first painted frame is already fully opaque. The only animated part is the departure, where `fadeOut()` starts `fade_`. Since that start follows an opacity of 1.0 and ends with the view hidden, `fade_` probably runs the opacity from 1.0 down to 0.0, with `finish()` as the handler for its end. The arrival simply has no animation.

I prefer to run the same `fade_` backwards rather than create a second animation. Two animations on one opacity property would need rules about which one wins, and one animation gives both movements the same duration. The cost is that `finish()` is now also reached when the fade-in ends, and it must not hide the toast then. Checking `fade_->direction()` there tells the two cases apart without extra state. I set the opacity to 0.0 before the view is shown, so that no opaque frame flashes before the animation takes over.

The timer keeps its current start and length, so the fade-in takes place within the display time. It normally ends well before the timer fires, but a blocked event loop could make the timer fire while the toast is still fading in. In Qt, `start()` does nothing on a running animation, so `fadeOut()` has to set the direction to `Forward` first. A running fade then turns round from its current opacity, and a stopped one starts from full opacity.

Take `show("Saved", 5)`, with no other toast on screen. At present the opacity is 1.0 as soon as the view is shown; afterwards it is 0.0 at that moment and rises to 1.0. In both cases the timer gets at least 5000 ms and `shown("Saved")` is emitted from the same call. A test should pin down that the toast is still up with its text once the fade-in has ended, that `gone` is emitted once per toast, and that a second queued toast also starts transparent.

@@ -81,18 +81,30 @@
                              .arg(error ? QStringLiteral("rgba(255, 235, 238, 235)") : QStringLiteral("rgba(255, 255, 255, 220)")));
     label_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(colour.name()));
     label_->setText(request.text);
-    opacity_->setOpacity(1.0);
+    // Transparent before the view shows, so that no opaque frame flashes ahead of the fade-in.
+    opacity_->setOpacity(0.0);
     place();
     view_->show();
     view_->raise();
+    // The toast comes in as it goes out: the same fade, run backwards.
+    fade_->setDirection(QAbstractAnimation::Backward);
+    fade_->start();
     asked_ = request.seconds;
     timer_.start(static_cast<int>(std::max(request.seconds, readingSeconds(request.text)) * 1000));
     Q_EMIT shown(request.text);
 }
 
-void Toast::fadeOut() { fade_->start(); }
+void Toast::fadeOut() {
+    // Should the toast still be coming in, the running fade turns round where it is: start() does
+    // nothing then.
+    fade_->setDirection(QAbstractAnimation::Forward);
+    fade_->start();
+}
 
 void Toast::finish() {
+    // The end of the fade-in arrives here too; the toast then stays until the timer fires.
+    if (fade_->direction() == QAbstractAnimation::Backward)
+        return;
     view_->hide();
     showing_ = false;
     const QString text = std::exchange(current_, QString());
